A .dproj whose ProjectVersion is not a number is treated as if it named the IDE that wrote it, so with no suitable IDE installed the project is read as a very old version. Read it as the newest, and have the reason call the value unreadable.

When no installed IDE opens any candidate, the first candidate decides alone. The test for whether the file names its own IDE is `first.note.empty()`. The note of a .dproj is empty only when the ProjectVersion text is empty, so any other text counts as an answer, even one that has no number in it. The comment above that test already speaks of a readable ProjectVersion, but nothing there checks readability. This branch matters in practice, because the run command passes an empty vector when no IDE is installed.

Take a .dproj with ProjectVersion "abc" and an empty `installedCodes`. `OldestCodeOpening` falls back to 9 for such text, so the present lines choose code 9, and the reason ends with "(ProjectVersion abc), read as its own IDE". That claim has no basis. With the new lines the code is 26, and the reason ends with "(unreadable ProjectVersion abc), read as the newest IDE that can". For "19.5" the number parses, so the file is still read as its oldest opener with the same wording as today.

I could clear the text when it does not parse, which would send it down the path of a missing ProjectVersion. The user would then never learn that the file holds a bad value, so I prefer to quote it. The note therefore becomes non-empty in a case where the writer is unknown, and it can no longer serve as the flag. A separate member on `Candidate`, false by default, carries that fact, and the .bdsproj and .dof candidates keep their present results. I leave `OldestCodeOpening` alone because its 9 is a documented result and still the right lower bound for matching installed codes.

Readability means that `std::from_chars` finds a leading integer, so a number too large for an `int` also counts as unreadable. An empty text fails the parse as well, but it keeps its empty note and still gives the newest code. When an installed IDE does open the file, the choice stays the same and only the note in the reason changes. A test should pin down "abc" with nothing installed, "abc" with a matching IDE installed, and an empty and a numeric ProjectVersion as unchanged cases.

@@ -85,13 +85,20 @@
     int oldest;
     int newest;
     std::string note;
+    bool namesItsIde = false;  // the file says which IDE wrote it
   };
   std::vector<Candidate> candidates;
   if (std::string dproj = optionsFile(OptionsFileKind::Dproj); !dproj.empty()) {
     const std::string version = ProjectVersionOf(dir + "/" + dproj);
+    // Text without a leading number does not say which IDE wrote the file, although
+    // OldestCodeOpening gives 9 for it. The note still quotes it, so that the user can correct it.
+    int major = 0;
+    const bool readable =
+        std::from_chars(version.data(), version.data() + version.size(), major).ec == std::errc();
+    const char* label = readable ? " (ProjectVersion " : " (unreadable ProjectVersion ";
     // The upper bound of 26 is the newest code in IdeVersionTable.
     candidates.push_back({dproj, OldestCodeOpening(version), 26,
-                          version.empty() ? "" : " (ProjectVersion " + version + ")"});
+                          version.empty() ? "" : label + version + ")", readable});
   }
   if (std::string bdsproj = optionsFile(OptionsFileKind::Bdsproj); !bdsproj.empty())
     candidates.push_back({bdsproj, 7, 8, ""});
@@ -121,11 +128,11 @@
   // No installed IDE opens it: read it as the IDE that wrote it, when the
   // file says which, else as the newest that opens its kind.
   const Candidate& first = candidates.front();
-  // Only a .dproj with a readable ProjectVersion has a note, and it is read as its oldest opener.
+  // Only a .dproj with a readable ProjectVersion names its IDE, and it is read as its oldest opener.
   // The others take their range's newest: a lone .dof with nothing installed gives 5.
-  choice.code = first.note.empty() ? first.newest : first.oldest;
+  choice.code = first.namesItsIde ? first.oldest : first.newest;
   choice.reason = CaptionOf(choice.code) + ": no installed IDE opens " + first.file + first.note +
-                  (first.note.empty() ? ", read as the newest IDE that can" : ", read as its own IDE");
+                  (first.namesItsIde ? ", read as its own IDE" : ", read as the newest IDE that can");
   return choice;
 }
 
